When a non-finite sample gets into the pitch stage, recovery throws away the remembered dry audio along with the stretcher's contents. The stage then restarts from silence, and the gap outlasts the damaged block. Bad samples passing while the stage is idle are also remembered and spoil its next start. After such a sample, the stage should resume from the recent good audio, so one bad value costs as little sound as possible.

When the wet block is not entirely finite, Process calls forgetAll, silences that block's wet part and relies on priming again in the next block. forgetAll clears the stretcher, the two filters and the fifo, but it also fills history_ with zeros. history_ is the ring of recent dry frames that exists for priming, so the restart has only silence to replay. The audible gap is therefore probably the damaged block plus the time until fresh input has worked its way through the stretcher and the reserve.

history_ has to be wiped today because rememberDry copies its input with memcpy and checks nothing. If the input run is 0.5, NaN, 2e20, -0.25, the ring holds exactly those four values. A replay would hand the NaN straight back to the stretcher, and the same failure would follow. The same copy hurts an idle stage: a NaN that passes while the factor is 1 stays in the ring until newer frames overwrite it, and raising the factor while it is still among the newest frames, the ones replayed, primes from it.

I want the ring to be clean at all times, because then a reset no longer has to empty it. The place for that is rememberDry, where every frame enters. With the same four values, the ring then holds 0.5, 0, 0, -0.25. ReplaceNonFinite from DspMath.h handles the NaN. Only the offending values become zero, so the other channel and the neighbouring frames survive. I considered cleaning io at the top of Process instead, but that would also change what the stage passes through while it is out of the path. Cleaning only the remembered copy leaves the dry signal as it is.

Finite values need care too. A sample near the top of the float range passes a finiteness check, yet it can overflow once it is squared or summed. If history_ kept it across a reset, each new priming could fail again until the sample left the ring. I therefore also drop magnitudes above 1e15, whose squares are 1e30 and leave room for sums of several hundred terms in a float. Real audio is nowhere near that level, so ordinary material is remembered bit for bit. ReplaceNonFinite has to run first, since AnyAbove expects finite input. The extra cost is two vectorisable scans per run, and the loop that zeroes large values only runs when one is found.

The damaged block's wet part stays silent as before; what changes is what the next block starts from. The comment in Process should say that this is the remembered dry audio. A test should hold the factor away from 1 on a steady tone, inject one NaN, and check that the output stays finite and that the tone is back in the block after the silent one. A second case should pass a NaN at factor 1, raise the factor shortly afterwards and expect no silent wet block. A third should repeat the first with a value near the float maximum.

@@ -21,6 +21,9 @@
 // Frames the anti-alias filters run before the first frame a restart keeps, so that their
 // start from rest has died away (their poles lie inside 0.8 at every factor: -100 dB).
 constexpr int kFilterSettle = 64;
+// Remembered dry samples beyond this are dropped like non-finite ones: up to it, squares and
+// their sums over a splice still fit a float, so a replay cannot overflow.
+constexpr float kReplayLimit = 1e15f;
 
 using lanes::Float4;
 using lanes::load4;
@@ -145,10 +148,11 @@
 }
 
 void PitchShifter::forgetAll() {
+    // Everything derived from the input. The dry history stays: rememberDry keeps it clean, so
+    // the next priming can pick the sound up from it.
     stretch_->clear();
     antiAlias_[0].reset();
     antiAlias_[1].reset();
-    std::fill(history_.begin(), history_.end(), 0.0f);
     fifoCount_ = 0;
     readPos_ = 0;
     running_ = false;
@@ -157,7 +161,14 @@
 void PitchShifter::rememberDry(const float* in, int frames) {
     while (frames > 0) {  // at most two runs: up to the ring's end, then from its start
         const int run = std::min(frames, historyFrames_ - historyPos_);
-        std::memcpy(&history_[static_cast<size_t>(historyPos_) * 2], in, static_cast<size_t>(run) * 2 * sizeof(float));
+        float* kept = &history_[static_cast<size_t>(historyPos_) * 2];
+        std::memcpy(kept, in, static_cast<size_t>(run) * 2 * sizeof(float));
+        // Samples that would spoil a replay are remembered as silence, the rest as they are.
+        ReplaceNonFinite(kept, 2 * run);
+        if (AnyAbove(kept, 2 * run, kReplayLimit)) {
+            for (int i = 0; i < 2 * run; ++i)
+                if (std::fabs(kept[i]) > kReplayLimit) kept[i] = 0.0f;
+        }
         in += 2 * run;
         frames -= run;
         historyPos_ += run;
@@ -389,7 +400,8 @@
     antiAlias_[1].settle();
     if (!AllFinite(wet, 2 * frames)) {
         // Something not finite reached the stretcher: forget everything it holds and prime
-        // again from clean history next block; this block's wet part is silent.
+        // again next block from the remembered dry frames, which are kept clean; only this
+        // block's wet part is silenced.
         forgetAll();
         std::fill(wet, wet + 2L * frames, 0.0f);
     }
